ParseTarget treats a fragment inconsistently. A '#' after the '?' ends the query, but a '#' before any '?' stays in the path, so "/a#b" is not routed like "/a", and "/a#b?c=1" even yields a query parameter. The fragment should be ignored wherever it begins, including any bad percent escape inside it. A rejected target also leaves half-decoded pieces in the caller's path, segments and query. A target should either parse completely or leave those three outputs exactly as they were, so that callers never hold a mixture. Results for other valid targets must not change.

ParseTarget looks for the '?' first and cuts the target there. It then looks for a '#', but only inside rawQuery. A fragment that follows a query is therefore dropped, while a fragment that follows a bare path is not noticed at all. In a URI reference the fragment begins at the first '#' and runs to the end, and a '?' after that '#' is part of the fragment. The present order of the two searches gets this wrong whenever the '#' comes first.

The target "/a#b?c=1" shows both effects. Today mark is 4, rawPath is "/a#b" and rawQuery is "c=1". The function returns true with the path "/a#b", one segment "a#b" and a query in which c is "1". If the '#' is searched for first, it is found at position 2 and the target shrinks to "/a". The result is then the path "/a", one segment "a" and an empty query, which is exactly what "/a" alone gives.

Clients normally strip the fragment before they send a request, so this concerns a sloppy client rather than a common one. Still, the function already has a policy for fragments, which is to ignore them, and it should apply that policy in both positions. Rejecting such targets would be the other consistent choice. However, "/a?x=1#f" is accepted today, and refusing it would break something that works.

The second weakness is what happens on failure. The function clears path and segments and then appends to them as it decodes, and its own comment warns that the outputs may hold partial results. For "/a/b?x=1&y=%zz" it returns false, but by then path is "/a/b", segments holds "a" and "b", and query holds x as "1". For "/a/%zz" it returns even earlier, with path set to "/a" and query not yet cleared, so any old query entries sit beside the new path.

That matters because http_server.cpp passes request.path and request.query directly as outputs. After a false result, the request object itself carries the partial values. Anything that reads the request on the error path would probably take them for real data. I still have to check whether any code there relies on the partial path, but the existing comment says the outputs must not be used, so nothing should.

I want the outputs to stay untouched on failure rather than be cleared. Clearing them at each failing return would be easy to forget the next time somebody adds one, and it would still destroy what the caller had. Decoding into local variables and moving them into the outputs after the last check gives the guarantee in one place. The cost is that three fresh containers are built on each call instead of the caller's being reused, which is small next to handling a request.

With local results, one long function would need two sets of names for path, segments and query. I prefer to let the two loops become ParsePath and ParseQuery, which fill whatever empty containers they are given. ParseTarget then reads as the sequence it is: check the leading '/', cut the target, decode both parts, and hand over the results. The two functions can live in an unnamed namespace just above ParseTarget, so the header needs no change and the signature stays as callers use it.

Cutting the target becomes CutTarget, which returns the raw path and raw query as views. It drops the fragment first and only then searches for the '?'. Since substr accepts npos as a length, a target without '#' passes through whole. Both views point into the caller's target, so nothing is copied before decoding, and an escaped "%23" is still three ordinary characters at this stage and remains data in its segment or value.

Both loops also repeat the same arithmetic: find the separator, fall back to the size, take the substring, and set start to end + 1. I move that into NextPiece, but I leave the loop conditions with the loops because they differ on purpose. The path loop uses an inclusive bound, so "/a/" yields "a" and then an empty segment. The first call leaves start at 3, which equals the size, and the second call returns an empty view and moves start to 4. The query loop uses a strict bound, so "a=1&" yields only one pair. NextPiece has to accept a start equal to the size, and both find and substr do.

A few details must survive the move. The target "/" still runs the loop once and then loses its single empty segment, so the root keeps matching. The check for an empty path after the loop can go, because the raw path always begins with '/', so the loop runs at least once and appends a '/'. In the query, NextPiece advances start before the empty check, so "a=1&&b=2" still skips the gap. Using emplace on the new map still lets the first of a repeated key win.

One consequence of ignoring fragments should be stated plainly. Today "/a#%zz" is rejected, because the bad escape is decoded as part of the path, and afterwards it is accepted as "/a". That matches "/a?x=1#%zz", which already succeeds because the cut happens before decoding. Also, "/#top" becomes the root with no segments, whereas a target that begins with '#' still fails the check for a leading '/'.

Tests should pin both halves. For fragments, I would cover "/a#b", "/a#b?c=1", "/a?x=1#f", "/#top" and "/a#%zz", along with "/a%23b", whose segment must remain "a#b". For failure, the three outputs should be filled with known values before the call and compared afterwards. One target should have its bad escape in the path and another in the query, because those returns leave different leftovers today. The trailing slash, the root and the doubled '&' deserve rows too, since the first two depend on the path loop's bound and the last on start advancing before the empty check.

@@ -2,6 +2,7 @@
  * Turns a raw request target into the decoded path, segments and query that routing and handlers
  * use, and gives handlers lookups that do not fail on a missing name. ParseTarget cuts the target
  * at its separators first and decodes each piece afterwards, so an escaped separator remains data.
+ * It ignores a fragment, and it sets its outputs only when the whole target is valid.
  * Sync bridges handlers that fill in a response to the callback form the router stores.
  */
 #include "server/http/http_request.h"
@@ -27,6 +28,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a target that matter to the server, still escaped and without the '?' between them.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The fragment runs from the first '#' to the end, so it goes before the '?' is looked for: in
+// "/a#b?c=1" the '?' belongs to the fragment and there is no query.
+TargetParts CutTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Returns the piece of `text` from `start` up to the next separator or the end, and moves `start`
+// past that separator. `start` may equal the size, which gives an empty piece; after the last piece
+// it is one more than the size.
+std::string_view NextPiece(std::string_view text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
 }
 
 // Percent-decodes `text`; in a query, '+' is a space. False for a '%' not followed by two hex digits.
@@ -76,42 +103,31 @@
   };
 }
 
-// When this returns false, the outputs may hold the pieces decoded so far and must not be used.
-bool ParseTarget(std::string_view target, std::string& path, std::vector<std::string>& segments,
-                 std::map<std::string, std::string>& query) {
-  if (target.empty() || target.front() != '/') return false;
-  size_t mark = target.find('?');
-  std::string_view rawPath = target.substr(0, mark);
-  std::string_view rawQuery = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-  if (size_t hash = rawQuery.find('#'); hash != std::string_view::npos) rawQuery = rawQuery.substr(0, hash);
+namespace {
 
-  // Segments are split before decoding, so an escaped '/' stays inside its segment.
-  path.clear();
-  segments.clear();
+// Fills `path` and `segments`, which start out empty, from a raw path that begins with '/'. Segments
+// are split before decoding, so an escaped '/' stays inside its segment. False for a bad escape.
+bool ParsePath(std::string_view rawPath, std::string& path, std::vector<std::string>& segments) {
   std::string decoded;
   // The bound is inclusive so that a trailing slash yields an empty last segment: "/a/" gives "a"
   // and "", and so differs from "/a".
   for (size_t start = 1; start <= rawPath.size();) {
-    size_t end = rawPath.find('/', start);
-    if (end == std::string_view::npos) end = rawPath.size();
-    if (!Decode(rawPath.substr(start, end - start), false, decoded)) return false;
+    if (!Decode(NextPiece(rawPath, '/', start), false, decoded)) return false;
     path += '/';
     path += decoded;
     segments.push_back(decoded);
-    start = end + 1;
   }
-  if (path.empty()) path.push_back('/');
   // The loop gives "/" one empty segment. Dropping it lets the root match the pattern "/", which
   // splits into no segments.
   if (rawPath == "/") segments.clear();
+  return true;
+}
 
-  query.clear();
+// Fills `query`, which starts out empty, from a raw query without its '?'. False for a bad escape.
+bool ParseQuery(std::string_view rawQuery, std::map<std::string, std::string>& query) {
   for (size_t start = 0; start < rawQuery.size();) {
-    size_t end = rawQuery.find('&', start);
-    if (end == std::string_view::npos) end = rawQuery.size();
-    std::string_view pair = rawQuery.substr(start, end - start);
     // Advances before the empty check, so "a=1&&b=2" skips the gap instead of looping on it.
-    start = end + 1;
+    std::string_view pair = NextPiece(rawQuery, '&', start);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string key, value;
@@ -123,4 +139,23 @@
   return true;
 }
 
+}  // namespace
+
+// Decodes into locals and hands them over at the end, so when this returns false the outputs still
+// hold what the caller had in them.
+bool ParseTarget(std::string_view target, std::string& path, std::vector<std::string>& segments,
+                 std::map<std::string, std::string>& query) {
+  if (target.empty() || target.front() != '/') return false;
+  const TargetParts parts = CutTarget(target);
+  std::string newPath;
+  std::vector<std::string> newSegments;
+  std::map<std::string, std::string> newQuery;
+  if (!ParsePath(parts.path, newPath, newSegments)) return false;
+  if (!ParseQuery(parts.query, newQuery)) return false;
+  path = std::move(newPath);
+  segments = std::move(newSegments);
+  query = std::move(newQuery);
+  return true;
+}
+
 }  // namespace server
